`daxor restore` picks a backup by generation number, by name, or by "prev". A sysop usually remembers a day instead ("the board was right on the 17th"), and generation numbers shift with each write-back that changes the board. Let the argument also be a day written YYYY-MM-DD, in local time, meaning the newest generation of FAREAS.DAT last written on that day. FAREAS.DAX.prev, and a FAREAS.BAK that is no generation, must not be chosen this way. If no generation has that day, refuse with the same exit code and say so in the message. Other arguments behave as before.

`FindBackup` turns the argument `which` into one entry of `ListedBackups`. After the numbers and "prev", it compares `which` with the Linux path of each backup, rejects anything else that contains a slash, and finally tries `IsPrevName` and `GenerationOfFileName`. A day such as 2024-05-17 matches none of these, so the function returns `std::nullopt`. The sysop then has to look up which number carries that day, and that number changes as soon as another write-back moves the generations on.

The information needed is already at hand. Each `ListedBackup` carries a `KeptFile`, whose `modified` field is the modification time in seconds since the epoch, and `generation` is -1 for an entry that is no generation. No new look at the disk is required, only a comparison between the requested day and the day of each entry.

There are two ways to compare. I could parse the argument into a time range with `std::mktime`, but that function normalises impossible dates, so 2024-02-30 would silently become a day in March unless I checked for it, and the end of the day needs care when the clocks change. Formatting each `modified` value as a local YYYY-MM-DD with `std::localtime` and `std::strftime`, then comparing strings, avoids both problems. An impossible day simply equals no backup's day. `std::localtime` returns a null pointer for a time it cannot represent, and an empty string is then the right result because it never equals a day.

I want an exact day rather than "that day or earlier". The looser reading sounds convenient, but it would quietly restore something from a different day than the one typed, and it would also have to consider whether the present FAREAS.DAT is the better answer. With an exact match, the sysop gets a generation from that day or a refusal. If several generations share the day, the first one in the list wins. Generations are listed newest first, so this is the most recent one kept from that day.

Only entries with `generation >= 0` may match. FAREAS.DAX.prev holds edits of a session that were never written back, and the data directory's own FAREAS.BAK, when the generations are in the work directory, is not part of the sequence. Neither should be restored merely because its date happens to fit. Both can still be asked for by name, because the comparison with listed paths runs before the day is considered.

Take generation 0 last written on 2024-05-18, and generations 1 and 2 both on 2024-05-17. Today `2024-05-17` ends in the refusal "2024-05-17: no such backup (daxor backups lists them); nothing restored". With the new lookup it selects generation 1. For `2024-05-16` nothing matches, and the refusal becomes "2024-05-16: no generation last written on that day (daxor backups lists them); nothing restored", still with `kNothingRestored`. The separate wording matters because "no such backup" would suggest that the form of the argument was not understood.

The form check requires ten characters, with hyphens in the fifth and eighth positions and digits everywhere else. The default text "FAREAS.BAK" is also ten characters long, but its first character is a letter, so an empty argument keeps the old message. The result of the lookup is an ordinary `ListedBackup`, so the code that uses its name and generation needs no special case. The comment above `FindBackup` lists the accepted forms and has to mention the day. The comment on `RestoreRequest` in the header, and probably the usage text, do not mention it yet and can follow separately. It still has to be checked that the argument parser passes such a word through unchanged.

Tests should set the modification times of the generations explicitly and fix the time zone, since the day is local. They should pin down the choice between two generations of the same day, the refusal text and code for a day without a generation, and an impossible day being refused. One case should give only FAREAS.DAX.prev the requested day and expect a refusal. Another should use a time just before and just after local midnight, to show that the two fall on different days.

@@ -6,6 +6,7 @@
 // file restored is opened for reading only and never through a link, and
 // the work copy FAREAS.DAX is never touched.
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -60,8 +61,32 @@
     return true;
 }
 
+// Whether text has the form of a day, YYYY-MM-DD. Whether the calendar has
+// that day is not asked: one it does not have is the day of no backup.
+bool IsDay(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The local day of a modification time (seconds since the epoch), as
+// YYYY-MM-DD; "" for a time that cannot be told as a date.
+std::string DayOf(int64_t modified) {
+    const auto seconds = static_cast<std::time_t>(modified);
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) return "";
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", local);
+    return std::string(text, length);
+}
+
 // The backup that which names: a generation's number ("" for 0), "prev",
-// a name as `daxor backups` prints it, or its file name in any case.
+// a name as `daxor backups` prints it, its file name in any case, or a day
+// (YYYY-MM-DD) for the newest generation last written on it.
 std::optional<ListedBackup> FindBackup(const std::string& which, BackupPlace place) {
     const std::vector<ListedBackup> listed = ListedBackups(place);
     const auto withGeneration = [&listed](int n) -> std::optional<ListedBackup> {
@@ -82,6 +107,13 @@
         if (path == which || path == ExpandPath(which)) return b;
     }
     if (which.find('/') != std::string::npos) return std::nullopt;
+    if (IsDay(which)) {
+        // The newest generation is listed first. What is no generation is
+        // never taken for its day alone: it has to be named.
+        for (const ListedBackup& b : listed)
+            if (b.generation >= 0 && DayOf(b.file.modified) == which) return b;
+        return std::nullopt;
+    }
     if (IsPrevName(which)) return prev();
     if (const std::optional<int> n = GenerationOfFileName(which)) return withGeneration(*n);
     return std::nullopt;
@@ -181,7 +213,8 @@
     const std::optional<ListedBackup> backup = FindBackup(request.which, looked);
     if (!backup) {
         const std::string what = request.which.empty() ? std::string("FAREAS.BAK") : request.which;
-        return Refuse(err, kNothingRestored, what + ": no such backup (daxor backups lists them); nothing restored");
+        const std::string why = IsDay(what) ? "no generation last written on that day" : "no such backup";
+        return Refuse(err, kNothingRestored, what + ": " + why + " (daxor backups lists them); nothing restored");
     }
     const std::string path = LinuxPathOf(backup->name);
     if (!OpenKeptFile(hold.source, backup->name)) return Refuse(err, kNothingRestored, DescribeFileFailure(backup->name, errno));
